When a panel has more lines than its legend has rows for, the legend ends in "+N more". It gives no hint that some of those N lines went beyond their limit, so a reader can miss a diverging history. That last row should also say how many of the lines it stands for went beyond their limit, and the legend should be wide enough for the text.

When the rows do not fit, legendRows keeps fit - 1 of them and puts "+%1 more" last, counting the lines left without a row. That count is all the row says. A line with its own row tells in the legend when it went beyond its limit, but a line folded into the last row loses that. A panel with many lines is where a crossing is hardest to spot among the traces, so the summary row should carry the fact.

I build the row's text in one helper, moreText, which takes the panel and the number of lines that keep their own row. It counts the lines from there on whose crossing is set, and adds the count in brackets only when it is above zero. I considered moving crossed lines to the front of the legend instead. That would break the match between a row's index and its line, which the colour samples probably rely on, and it would still not help when more lines cross than there are rows. A count is smaller and leaves the order alone.

Take 40 lines and room for 10 rows. Nine lines keep their rows and the last row reads "+31 more". If 3 of those 31 crossed, it still reads "+31 more" today, and it will read "+31 more (3 beyond limit)". If only lines among the first nine crossed, it stays "+31 more". With room for a single row, that row stands for all 40 lines and counts every crossing.

The width has to follow, because legendWidth reserves room for "+99999 more" and the new text is longer. It does not know the area's height, so I measure moreText(panel, 0), where both numbers are at their largest. A panel with crossings may therefore get a slightly wider legend even when all its rows fit, though the crossed line's own text is probably wider already. PlotView also takes its widths from legendWidth, so it follows along. Tests should pin the text with and without hidden crossings, check that crossings of lines with their own row are not counted, and check that the last row fits the legend's width.

@@ -76,6 +76,16 @@
 
 double legendRowHeight() { return plotMetrics().height() + 2; }
 
+// The legend's last row where only the first `shown` lines have a row of their own: how many
+// the others are, and how many of those went beyond their limit.
+QString moreText(const PlotPanel& panel, std::size_t shown) {
+  const auto beyond = std::count_if(panel.lines.begin() + static_cast<std::ptrdiff_t>(shown), panel.lines.end(),
+                                    [](const PlotLine& line) { return line.crossing.has_value(); });
+  QString text = QString("+%1 more").arg(panel.lines.size() - shown);
+  if (beyond > 0) text += QString(" (%1 beyond limit)").arg(beyond);
+  return text;
+}
+
 }  // namespace
 
 QColor lineColor(std::size_t index) {
@@ -120,6 +130,8 @@
   if (panel.lines.empty()) return 0;
   const QFontMetricsF metrics = plotMetrics();
   double width = metrics.horizontalAdvance("+99999 more");
+  // The row for the lines without one of their own is widest when it stands for all of them.
+  width = std::max(width, metrics.horizontalAdvance(moreText(panel, 0)));
   if (const auto note = peakNote(panel)) width = std::max(width, metrics.horizontalAdvance(*note) - 26);
   for (const auto& text : legendTexts(panel)) width = std::max(width, metrics.horizontalAdvance(text));
   return width + 38;
@@ -137,7 +149,7 @@
   if (rows.size() <= fit) return rows;
   if (fit == 0) return {};
   rows.resize(fit - 1);
-  rows.push_back(QString("+%1 more").arg(panel.lines.size() - rows.size()));
+  rows.push_back(moreText(panel, rows.size()));
   return rows;
 }
 
